The screen benchmarks time AGC, filtering and first-break picking separately, and each one reads the raw synthetic traces. No figure says what a whole screen costs when the filter is designed, the gain applied, the gained traces filtered and the filtered traces picked.

Please time that sequence as one benchmark. Print its time per screen next to the existing filter design figure, together with the total of the separately timed steps, so that the two can be compared. Leave out either figure when a benchmark it rests on has not run. The lines printed today keep their text and order.

The benchmarks here take the processing steps one at a time. The AGC loop computes a gain from a trace of `Screen()` and writes the product into `traces`. The filter loop also reads `Screen()`, not the gained traces, and the pick loop iterates over `Screen()` directly. So the filter never sees AGC output, and the picker never sees a filtered trace.

That is right for isolating a stage, but it leaves a gap. The cost of a screen is one operator design plus three passes, each working on what the previous pass left behind. Someone who wants that number today has to take the printed times per trace, multiply them by the trace count, add the design time, and hope that the stages cost the same in sequence as they do alone.

That hope is weakest for the picker. Its contract says that it searches up to the first improvement after the smaller of `last` and `FbMaxTime / dt`, so its running time depends on the sample values. With the default `FbMaxTime` of 1000 ms and an interval of 2 ms that limit is sample 500, whereas `last` is 3,002 / 2.0 - 1 = 1,500. How far it runs beyond sample 500 depends on whether a later ratio beats the best one so far. AGC and a band-pass change those ratios, so the time on processed traces probably differs from the time on raw ones. I can't say in which direction without measuring.

I therefore add `BM_ScreenChain`. Each iteration designs the operator, applies the gain from `Screen()` into `traces`, filters `traces` in place and picks from the result. It stores its time under `screen_chain`, in the same way as the other benchmarks use their `LoopTimer` names.

The simplest way to write it would be to copy the three loop bodies into the new function. I don't want that, because the comparison only means something if the chain does exactly the work that the separate benchmarks do. If someone later changed the AGC window in one copy and not in the other, the two totals would drift apart for a reason that has nothing to do with speed. So each loop body becomes a small function over a set of traces, `AgcPass`, `FilterPass` and `PickPass`, and the stage's own benchmark calls the same function as the chain. The arguments to `ComputeAgcGain`, `ApplyFilterOperator` and `PickFirstBreak` keep their values.

There is a choice between taking one trace through all three stages and running each stage over the whole screen before the next. Trace by trace would keep a trace in cache and might look faster. I choose stage by stage, because the program's own `FilterTraces` filters a whole range of traces in place in one call, so a pass per stage is probably closer to what happens in real use. It also keeps the chain comparable with the separate loops, which are passes over the screen too.

The design belongs inside the timed loop. A changed filter setting needs a new operator before any trace can be filtered, and a screen needs it once, however many traces it holds. Reusing the shared spectrum from `ScreenSpectrum()` would leave that cost out, and the chain could then not be compared with a total that includes `screen_design`. The optional is dereferenced without a check, which relies on the fixed parameters always giving a filter, just as `ScreenSpectrum()` already does.

Working in place needs some care. `ApplyFilterOperator` allows its output to be its input, so `FilterPass(traces, traces, spectrum)` is valid. In `AgcPass` the gain of a trace is complete before the first product is written. Nothing accumulates between iterations either, because every iteration starts by overwriting all of `traces` from `Screen()`. The gain curve and the picker's scratch space stay separate vectors, and both are allocated before the timer starts, as is the copy of the traces.

Deriving `last` moves into `PickPass`, so it happens once per pass instead of once per benchmark, which is a single division and conversion against a screen of traces. The comment beside `RecLenUsed` says that `BM_ScreenPick` derives the index, so it has to name `PickPass` from now on. The comment on `last` also claims that the whole trace is searched, which ignores `FbMaxTime`. As I am moving that text anyway, I word it so that it says only that `last` itself does not shorten the search.

On the reporting side, the design line is built with its own buffer and `snprintf`. Two more figures of the same form would repeat that twice, so a local lambda takes the label and the seconds. For `filter_design` it produces the same text as before, with the same two decimals and the same 96-byte limit. The new figures are per screen and not per trace, because the design cost belongs to the screen and dividing it by the trace count would hide it.

Take made-up times of 0.0004 s for the design, 0.003 s for AGC, 0.006 s for the filter and 0.002 s for the pick. The present code prints `time_per_screen filter_design: 400.00 us` and no figure for the screen as a whole. The new code prints that same line and then `time_per_screen separate_stages: 11400.00 us`. If the chain took 0.0125 s, `time_per_screen chain: 12500.00 us` follows, and the difference of 1,100 us is what running the stages in sequence on processed data adds.

The second case is a run restricted by a benchmark name filter, say to the filter design and the report. `SecondsPerIteration` returns 0 for a name that has not run. A total built from that would print 400.00 us and look like a complete screen, which is worse than no figure. So the total appears only when all four times are above 0, and the chain line only when the chain's own time is. The `filter_design` line stays unconditional, because it is printed that way today and I don't want to alter existing output.

Position matters too. Benchmarks run in the order in which they are registered, and the report reads the stored times when it runs. `BM_ScreenChain` therefore goes straight after `BM_ScreenPick`, ahead of the report. The new lines follow the design line, so the existing lines keep their order relative to each other.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run with `TRAZEL_BENCH_SMALL` set should print both new figures, and a run without the pick benchmark should omit the total while still printing the chain if that ran. The total should also equal the design time plus the three per-trace figures times the trace count, within rounding. Anything that collects these lines automatically would meet two new labels, and I still have to check whether such a consumer exists.

@@ -1,6 +1,7 @@
 // A screen of work: 600 traces of 1,501 samples at 2 ms through AGC, an Ormsby band-pass of 0.5 s
-// and the first-break picker, each stage timed per trace; the filter application also against an
-// FFTW-based application of the same operator spectrum.
+// and the first-break picker, each stage timed per trace on the raw traces, and the whole sequence
+// timed per screen with each stage working on the output of the one before it; the filter
+// application also against an FFTW-based application of the same operator spectrum.
 #include "bench/BenchReport.h"
 #include "bench/BenchTimes.h"
 #include "segy/Agc.h"
@@ -61,7 +62,7 @@
 trazel_parm_struct ScreenParameters()
 {
     trazel_parm_struct parameters;
-    // 1,501 x 2.0 = 3,002, from which BM_ScreenPick derives its last index.
+    // 1,501 x 2.0 = 3,002, from which PickPass derives its last index.
     parameters.RecLenUsed = static_cast<int>(kSamples * kIntervalMs);
     parameters.FilterOn = true;
     filter_parms_struct& block = parameters.FilterParms;
@@ -86,6 +87,46 @@
     return Screen();
 }
 
+// One pass of each stage over a screen of traces. The stage's own benchmark and BM_ScreenChain
+// share it, so that both time the same work.
+
+// Writes the gained traces of from into to (to may be from); gain holds kSamples doubles.
+void AgcPass(const std::vector<std::vector<double>>& from, std::vector<std::vector<double>>& to,
+             std::vector<double>& gain)
+{
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        const std::vector<double>& raw = from[t];
+        ComputeAgcGain(raw.data(), 0, kSamples - 1, kSamples, 500, 1.0, 1.0, true, 100, gain.data());
+        for (int i = 0; i < kSamples; ++i)
+            to[t][i] = raw[i] * gain[i];
+    }
+}
+
+// Writes the filtered traces of from into to (to may be from).
+void FilterPass(const std::vector<std::vector<double>>& from, std::vector<std::vector<double>>& to,
+                const filter_spectrum_struct& spectrum)
+{
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        ApplyFilterOperator(from[t].data(), kSamples, spectrum.values.data(), to[t].data(),
+                            spectrum.nfft, true, 1.0);
+    }
+}
+
+// Picks every trace and discards the picks; work holds kSamples doubles.
+void PickPass(const std::vector<std::vector<double>>& traces, const trazel_parm_struct& parameters,
+              std::vector<double>& work)
+{
+    // 3,002 / 2.0 - 1 = 1,500, the last of the 1,501 sample indices, so last itself does not
+    // shorten the search.
+    const int last = static_cast<int>(parameters.RecLenUsed / kIntervalMs - 1);
+    for (const std::vector<double>& trace : traces) {
+        double ratio = 0.0;
+        bool within = false;
+        benchmark::DoNotOptimize(PickFirstBreak(0, last, trace.data(), ratio, within, parameters,
+                                                kSamples, kIntervalMs, work.data()));
+    }
+}
+
 void BM_ScreenAgc(benchmark::State& state)
 {
     // Each iteration reads from Screen(), not these, so the gain is never applied on top of
@@ -95,12 +136,7 @@
     // The name is the key BM_ScreenReport looks up.
     Bench::LoopTimer timer("screen_agc", state);
     for (auto _ : state) {
-        for (std::size_t t = 0; t < traces.size(); ++t) {
-            const std::vector<double>& raw = Screen()[t];
-            ComputeAgcGain(raw.data(), 0, kSamples - 1, kSamples, 500, 1.0, 1.0, true, 100, gain.data());
-            for (int i = 0; i < kSamples; ++i)
-                traces[t][i] = raw[i] * gain[i];
-        }
+        AgcPass(Screen(), traces, gain);
         // Keeps the otherwise unused output writes from being optimized away.
         benchmark::DoNotOptimize(traces.data());
     }
@@ -123,10 +159,7 @@
     std::vector<std::vector<double>> traces = Copy();
     Bench::LoopTimer timer("screen_filter", state);
     for (auto _ : state) {
-        for (std::size_t t = 0; t < traces.size(); ++t) {
-            ApplyFilterOperator(Screen()[t].data(), kSamples, spectrum.values.data(), traces[t].data(),
-                                spectrum.nfft, true, 1.0);
-        }
+        FilterPass(Screen(), traces, spectrum);
         benchmark::DoNotOptimize(traces.data());
     }
 }
@@ -136,20 +169,32 @@
 {
     const trazel_parm_struct parameters = ScreenParameters();
     std::vector<double> work(kSamples);
-    // 3,002 / 2.0 - 1 = 1,500, the last of the 1,501 sample indices, so the whole trace is
-    // searched.
-    const int last = static_cast<int>(parameters.RecLenUsed / kIntervalMs - 1);
     Bench::LoopTimer timer("screen_pick", state);
-    for (auto _ : state) {
-        for (const std::vector<double>& trace : Screen()) {
-            double ratio = 0.0;
-            bool within = false;
-            benchmark::DoNotOptimize(PickFirstBreak(0, last, trace.data(), ratio, within, parameters,
-                                                    kSamples, kIntervalMs, work.data()));
-        }
-    }
+    for (auto _ : state)
+        PickPass(Screen(), parameters, work);
 }
 BENCHMARK(BM_ScreenPick)->Unit(benchmark::kMillisecond);
+
+// The whole sequence for one screen: the operator designed once, then each stage over all traces
+// on the output of the stage before it.
+void BM_ScreenChain(benchmark::State& state)
+{
+    const trazel_parm_struct parameters = ScreenParameters();
+    std::vector<std::vector<double>> traces = Copy();
+    std::vector<double> gain(kSamples);
+    std::vector<double> work(kSamples);
+    Bench::LoopTimer timer("screen_chain", state);
+    for (auto _ : state) {
+        // Designed inside the loop, since a screen with a changed filter pays for it once.
+        const filter_spectrum_struct spectrum = *BuildFilterSpectrum(parameters, kIntervalMs);
+        // Starts from the raw traces again, so nothing accumulates between iterations.
+        AgcPass(Screen(), traces, gain);
+        FilterPass(traces, traces, spectrum);
+        PickPass(traces, parameters, work);
+        benchmark::DoNotOptimize(traces.data());
+    }
+}
+BENCHMARK(BM_ScreenChain)->Unit(benchmark::kMillisecond);
 
 #ifdef TRAZEL_BENCH_FFTW
 // The same operator spectrum applied with FFTW's r2c and c2r plans, whose half spectrum has our
@@ -211,11 +256,23 @@
     Bench::ReportTimePerTrace("agc", "screen_agc", TraceCount());
     Bench::ReportTimePerTrace("filter", "screen_filter", TraceCount());
     Bench::ReportTimePerTrace("pick", "screen_pick", TraceCount());
-    char design[96];
-    // Design time is per screen: seconds times 1e6 gives microseconds, truncated to fit 96 bytes.
-    std::snprintf(design, sizeof design, "time_per_screen filter_design: %.2f us",
-                  Bench::SecondsPerIteration("screen_design") * 1e6);
-    Bench::ReportLine(design);
+    const auto reportPerScreen = [](const char* label, double seconds) {
+        char line[96];
+        // Seconds times 1e6 gives microseconds; the line is truncated to fit 96 bytes.
+        std::snprintf(line, sizeof line, "time_per_screen %s: %.2f us", label, seconds * 1e6);
+        Bench::ReportLine(line);
+    };
+    const double design = Bench::SecondsPerIteration("screen_design");
+    reportPerScreen("filter_design", design);
+    // A time of 0 means that the benchmark has not run; a total without it would mislead.
+    const double agc = Bench::SecondsPerIteration("screen_agc");
+    const double filter = Bench::SecondsPerIteration("screen_filter");
+    const double pick = Bench::SecondsPerIteration("screen_pick");
+    if (design > 0 && agc > 0 && filter > 0 && pick > 0)
+        reportPerScreen("separate_stages", design + agc + filter + pick);
+    const double chain = Bench::SecondsPerIteration("screen_chain");
+    if (chain > 0)
+        reportPerScreen("chain", chain);
 #ifdef TRAZEL_BENCH_FFTW
     Bench::ReportTimePerTrace("filter_fftw", "screen_filter_fftw", TraceCount());
     Bench::ReportTimeRatio("filter_screen_vs_fftw", "screen_filter", "screen_filter_fftw");
